The node tests build each tree and then take nodes out of it, but none puts a node that already had a parent under another one. A regression in reparenting would therefore go unnoticed. Please cover a node that changes its parent: its order and tag lookup in the old and new parent, the displayed opacity and visibility of its subtree, leaving and entering the scene (also through a parent outside it), timers with and without cleanup, and its world position. The existing checks stay as they are, and the engine itself does not change.

The tests around these places use a tree in one direction only. A node is created, added and sometimes removed, and then the test ends. The enter and exit test, for example, finishes with `parent->removeFromParent()` and expects "exit a", "exit b", "exit parent". Nothing then puts that parent back anywhere, so the path from one parent to another has no check.

That path deserves its own tests because it combines behaviour that is otherwise checked apart. The old parent has to drop the node from its child list, and the new one has to sort it in. Whatever the node takes from its ancestors must come from the new ones. A stale parent pointer or a remembered opacity could pass every test that builds its tree once and still fail here.

Ownership comes first. Parents hold a share of each child, so removing a node may free it before the next `addChild`. The header comment already says that a test keeps a `RefPtr` to a node it still needs. Repeating that in every new test would be easy to get wrong, so I put the move into a helper, `moveNode`, which holds a `RefPtr` for its whole duration, and I mention it in the comment.

The helper calls `removeFromParentAndCleanup` with an explicit flag instead of `removeFromParent`. A move normally wants to keep the timers, so the flag defaults to false, and one test passes true. The helper also gives `addChild` the node's current tag. I do not want the tests to depend on what the two-argument overload does with the tag, because that is a separate question.

I consider adding the node to the new parent without removing it first, which would be shorter. `Node` promises nothing about a child that already has a parent, and such a call may well be treated as a mistake. A test should not turn an unstated behaviour into a rule, so every move detaches the node first.

For ordering, the left parent holds tags 1, 2 and 3 at z-order 0, and the right one holds 11, 12 and 13 at z-orders 1, 2 and 3. Moving tag 2 to the right at z-order 2 must give 11, 12, 2, 13, because 12 is already at that z-order and equal z-orders keep the order of arrival. The left parent must be left with 1 and 3.

The same test looks the node up by tag in both parents and compares `getParent()`. It then moves the node back at z-order -1, which must give 2, 1, 3 on the left and 11, 12, 13 on the right. The return trip matters because it shows that the z-order given with the move replaces the earlier one, and that the right parent forgets the node as well.

For opacity I check a child of the moved node, not the moved node itself, so that the effect has to pass through one more level. Under a cascading parent with opacity 128, both nodes below have 255 of their own, so the inner one displays 128. The second parent has opacity 51 but does not cascade, so after the move the inner node must display 255. A value kept from the first parent would still read 128.

That second parent is also hidden, which lets the same move check visibility. `isVisibleAlongAncestors()` must turn from true to false for the inner node, while `isVisible()` stays true because its own flag is untouched. Once the moved node has no parent at all, the inner node must count as visible along its ancestors again. A `RefPtr` in the test keeps the subtree alive for that last step.

The enter and exit test uses `Recorder`, whose log shows both order and number of events. Moving between two running parents must log "exit a", "exit parent", "enter parent", "enter a". Moving on to a parent outside the scene must log only the two exits and leave the node not running. When that outside parent is added to the scene, the subtree must be entered once more.

Timers need their own test, since `cleanup` is the one choice a caller makes during a move. `cleanup` is documented to stop the timers of the child and its descendants, so I put the timer on a child of the moved node. After a move without cleanup it must still be scheduled and fire once in the next frame. After a move with cleanup it must be gone and the count must stand still.

I take the timer's count after two frames and compare against that, instead of expecting a fixed number from the first frame. Whether a timer with interval 0 already fires in the very first frame after scheduling is a detail of the scheduler that has to be checked separately. It has no bearing on moving, so the test only requires that the timer has fired at all before the move.

For geometry, the moved node sits at (10, 20). Under a parent at (100, 200) with scale 2 its origin is at (120, 240) in the world. Under a parent at (300, 40) with scale 0.5 the same local position gives (305, 50). The test then sets the position to the old world point converted into the new parent's space, which is (-360, 400), and expects (120, 240) again. That is how a caller keeps a node in place on screen while reparenting it.

All scales here are powers of two and all coordinates are small whole numbers, so the results should be free of rounding. I still compare them with `EXPECT_FLOAT_EQ`, as the geometry checks just above do. The existing expectations stay untouched, and the new tests rely only on the public interface of `Node` and on the fixture.

@@ -3,7 +3,8 @@
  * enters and leaves the scene, and maps coordinates. The fixture's scene is already running, so a
  * subtree added to it is entered at once and one removed from it is exited at once. Recorder nodes
  * write those events into the fixture's log in the order they happen. Parents hold their children,
- * so a test that still needs a node after taking it out keeps a RefPtr to it.
+ * so a test that still needs a node after taking it out keeps a RefPtr to it; moveNode() does so
+ * while a node changes its parent.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
         tags.push_back(child->getTag());
     }
     return tags;
+}
+
+// Takes `node` from its parent and gives it to `parent`, tag included. Between the two no parent
+// holds the node, so the RefPtr has to.
+void moveNode(Node* node, Node* parent, int localZOrder = 0, bool cleanup = false) {
+    const RefPtr<Node> held = node;
+    node->removeFromParentAndCleanup(cleanup);
+    parent->addChild(node, localZOrder, node->getTag());
 }
 
 TEST_F(NodeTest, ChildrenAreOrderedByZWithEqualZInOrderOfArrival) {
@@ -56,6 +65,29 @@
     EXPECT_EQ(scene->getChildByTag(7), second);
     EXPECT_EQ(scene->getChildByTag(8), nullptr);
     EXPECT_EQ(second->getParent(), scene);
+}
+
+TEST_F(NodeTest, AMovedChildIsOrderedAndFoundUnderItsNewParent) {
+    Node* left = Node::create();
+    Node* right = Node::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    for (int tag = 1; tag <= 3; ++tag) {
+        left->addChild(Node::create(), 0, tag);
+        right->addChild(Node::create(), tag, tag + 10);
+    }
+    Node* moved = left->getChildByTag(2);
+    // 12 is already at z-order 2, so the newcomer goes between it and 13.
+    moveNode(moved, right, 2);
+    EXPECT_EQ(tagsOf(*left), (std::vector<int>{1, 3}));
+    EXPECT_EQ(tagsOf(*right), (std::vector<int>{11, 12, 2, 13}));
+    EXPECT_EQ(left->getChildByTag(2), nullptr);
+    EXPECT_EQ(right->getChildByTag(2), moved);
+    EXPECT_EQ(moved->getParent(), right);
+
+    moveNode(moved, left, -1);
+    EXPECT_EQ(tagsOf(*left), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(tagsOf(*right), (std::vector<int>{11, 12, 13}));
 }
 
 TEST_F(NodeTest, RemovedChildrenAreReleasedAndLoseTheirParent) {
@@ -110,6 +142,33 @@
     }
 }
 
+TEST_F(NodeTest, DisplayedOpacityAndVisibilityComeFromTheNewParentAfterAMove) {
+    Node* dimmed = Node::create();
+    dimmed->setOpacity(128);
+    dimmed->setCascadeOpacityEnabled(true);
+    // Does not cascade, so its own opacity must not reach the moved nodes.
+    Node* hidden = Node::create();
+    hidden->setOpacity(51);
+    hidden->setVisible(false);
+    scene->addChild(dimmed);
+    scene->addChild(hidden);
+    RefPtr<Node> moved = Node::create();
+    moved->setCascadeOpacityEnabled(true);
+    Node* inner = Node::create();
+    moved->addChild(inner);
+    dimmed->addChild(moved.get());
+    EXPECT_EQ(inner->getDisplayedOpacity(), 128);
+    EXPECT_TRUE(inner->isVisibleAlongAncestors());
+
+    moveNode(moved.get(), hidden);
+    EXPECT_EQ(inner->getDisplayedOpacity(), 255);
+    EXPECT_TRUE(inner->isVisible());
+    EXPECT_FALSE(inner->isVisibleAlongAncestors());
+
+    moved->removeFromParent();
+    EXPECT_TRUE(inner->isVisibleAlongAncestors());
+}
+
 // Logs "enter" before the base class passes the event to the children and "exit" after it, so a
 // parent's lines enclose those of its subtree. The log is held by reference and must outlive the
 // node.
@@ -151,6 +210,50 @@
     log.clear();
     parent->removeFromParent();
     EXPECT_EQ(log, (std::vector<std::string>{"exit a", "exit b", "exit parent"}));
+}
+
+TEST_F(NodeTest, AMovedSubtreeLeavesTheSceneAndEntersItWithItsNewParent) {
+    Node* target = Node::create();
+    scene->addChild(target);
+    RefPtr<Node> outside = Node::create();
+    Recorder* parent = Recorder::create("parent", log);
+    parent->addChild(Recorder::create("a", log));
+    scene->addChild(parent);
+    log.clear();
+    moveNode(parent, target);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "exit parent", "enter parent", "enter a"}));
+    log.clear();
+    // The new parent is not in the scene, so the subtree waits until that parent is added.
+    moveNode(parent, outside.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "exit parent"}));
+    EXPECT_FALSE(parent->isRunning());
+    log.clear();
+    scene->addChild(outside.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"enter parent", "enter a"}));
+}
+
+TEST_F(NodeTest, TimersInAMovedSubtreeGoOnUnlessTheMoveCleansUp) {
+    Node* target = Node::create();
+    Node* moved = Node::create();
+    Node* ticking = Node::create();
+    moved->addChild(ticking);
+    scene->addChild(target);
+    scene->addChild(moved);
+    int fired = 0;
+    ticking->schedule([&fired](float) { ++fired; }, "tick");
+    frames(2);
+    const int before = fired;
+    EXPECT_GT(before, 0);
+
+    moveNode(moved, target);
+    EXPECT_TRUE(ticking->isScheduled("tick"));
+    harness->frame();
+    EXPECT_EQ(fired, before + 1);
+
+    moveNode(moved, scene, 0, true);
+    EXPECT_FALSE(ticking->isScheduled("tick"));
+    harness->frame();
+    EXPECT_EQ(fired, before + 1);
 }
 
 TEST_F(NodeTest, AChildMayRemoveASiblingWhileTheTreeIsEntered) {
@@ -196,4 +299,33 @@
     EXPECT_FLOAT_EQ(back.y, 10);
 }
 
+TEST_F(NodeTest, AMovedNodeIsPlacedByItsNewParent) {
+    Node* left = Node::create();
+    left->setPosition(100, 200);
+    left->setScale(2);
+    Node* right = Node::create();
+    right->setPosition(300, 40);
+    right->setScale(0.5f);
+    scene->addChild(left);
+    scene->addChild(right);
+    Node* moved = Node::create();
+    moved->setPosition(10, 20);
+    left->addChild(moved);
+    const Vec2 before = moved->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_FLOAT_EQ(before.x, 120);
+    EXPECT_FLOAT_EQ(before.y, 240);
+
+    // The position is kept and now counts in the new parent's space: (300, 40) + 0.5 x (10, 20).
+    moveNode(moved, right);
+    const Vec2 after = moved->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_FLOAT_EQ(after.x, 305);
+    EXPECT_FLOAT_EQ(after.y, 50);
+
+    // Converting the old world point into the new parent's space puts the node back in its place.
+    moved->setPosition(right->convertToNodeSpace(before));
+    const Vec2 restored = moved->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_FLOAT_EQ(restored.x, 120);
+    EXPECT_FLOAT_EQ(restored.y, 240);
+}
+
 }  // namespace
